The CellStore tests still treat a cell's format as a pointer that is null when the cell has none, but CellStore::format returns a CellFormat by value, so the test file does not compile against the store. Bring the tests in line: a cell without a format must read as the defaults in every part. Also cover what the store promises but the tests leave out: a dropped cell stays gone after regrowth, alignments and colours follow their cell and do not disturb each other, clearing keeps counts and heights, and a row filled beforehand can be appended.

The format checks in the store tests are written for an interface that the store does not have. They say store.format(1, 3)->backColor and compare store.format(1, 2) with nullptr, so they expect a pointer that is null for an unformatted cell. CellStore::format returns a CellFormat by value, and a cell that was never formatted reads as the defaults. CellFormat is a plain struct with no arrow operator and no comparison with nullptr, so these lines cannot compile.

The damage goes beyond the format checks. A test source that does not compile runs none of its cases, so the text round trips and the row and column checks in the same source are lost too. That makes the mismatch the first thing to mend, and it is also a good moment to look at what the store tests fail to pin down.

The arrow accesses are simple, because a member access with a dot on the returned value asks the same question. The nullptr comparisons need more thought, since there is no longer one value that means "no format". The equivalent statement is that both colours are 0, the alignment is CellFormat::GeneralAlignment, the picture alignment is 0 and there is no picture. If I checked only backColor, I would loosen the old check, because an alignment left behind would pass unnoticed.

That five-part condition is needed in several tests, so I put it in a small predicate, readsAsDefault, next to the store tests. The alternative is a void helper with five EXPECT lines, which would print the offending value but report the failure at a line inside the helper. With EXPECT_TRUE around a predicate, the failure points at the cell being checked, and I find that more useful in tests that check several cells.

I do not want to add an equality operator to CellFormat for this. It would change the store's own header for the sake of a test, and it would require deciding what equality of two PictureRef values means. The predicate only needs to know whether a picture is present, and the negation that the store's own CellLook::isDefault applies to a picture is enough for that.

Take the sparse format test as an example. It sets backColor 0xFF at (1, 3) and (1, 1) and leaves (1, 2) alone. Under the present lines, the check on (1, 2) compares a CellFormat with nullptr and is rejected by the compiler. Under the new lines, format(1, 2) yields colours 0 and 0, alignment 9, picture alignment 0 and an empty picture, so readsAsDefault returns true. The check on (1, 3) still expects 0xFFu.

The resize test has a gap of its own. It writes "dropped" into cell (2, 2), shrinks the grid to 2 by 2 and grows it to 4 by 4, yet it never reads (2, 2) again. The only emptiness check is on (1, 3), which lies outside the original 3 by 3 grid and so never held any text. A store that merely hid the dropped cell and brought it back would pass.

I therefore read cell (2, 2) after the regrowth and expect it to be empty. I also give (1, 1) and (2, 2) an alignment of 4 before the resize. Afterwards (1, 1) must still report 4, while (2, 2) must read as the defaults. The store keeps alignments in a byte array per row rather than with the cell texts, so a column count change has to carry them separately, and a check on text alone would say nothing about that.

The same split between alignments and colours matters for moving rows. The permutation test formats row 3 with an alignment only, so it would not notice if the colours stayed behind. I add backColor 0xFF to that format and check both parts at row 1 after the permutation. With the order {2, 0, 1} starting at row 1, row 3 then holds the former row 2, which was never formatted, so format(3, 0) must read as the defaults. This catches a format that is copied rather than moved.

The two alignments of a cell share one byte, with four bits each, so the extremes are the values worth testing. A new case first sets alignment 15 with picture alignment 0 and backColor 0xFF. Then it sets alignment 0 with picture alignment 15 and backColor 0 on the same cell. The bytes for these are 0x0F and 0xF0, so a swapped half, a missing mask or old bits left in place would show up in one of the readings.

The second step of that case also takes the colour back to 0 while a non-default alignment remains. This is the partial reset that the existing sparse test does not reach, because that test resets the whole format at once with CellFormat{}. The cells on both sides, (0, 0) and (0, 2), must read as the defaults at the end, which guards against writing to the wrong column.

Clearing is promised to empty all text and formatting and to leave counts and heights alone. I set up a 2 by 3 grid with text in two cells, a format with both a colour and an alignment, and one row with height 99. After clearContents, the counts must still be 2 and 3 and the heights 240 and 99, and a loop checks the text and format of all six cells. Keeping one height different from the initial one matters, because a store that rebuilt its rows at 240 would otherwise pass.

The last case covers the path of a bulk load, where newRow gives a row that is filled before appendRow hands it to the store. I check that the row has as many cells as the store has columns, with an ASSERT_EQ because the next line indexes into it. The store must still have one row before the append, and two afterwards, with height 300, the text "loaded" in the second cell and an empty first cell. GridRow holds unique_ptr members, so it has to be moved in.

I leave pictures out of the new cases except for the check that none is present, since making a real PictureRef would tie these tests to how pictures are loaded. The expectations rest on the store's documented behaviour, and its implementation of clearing and resizing should still be checked by running the tests. The opening comment also gets a sentence on how a missing format reads, because that rule now runs through most of the store tests.

@@ -3,7 +3,8 @@
  * that the store's rows and columns keep their cells through changes of size and order. The text
  * cases run one parameterized test through construction, a move and reassignment. The store tests
  * build a small grid, mark a few cells, change the grid and then read the marks at their new
- * places.
+ * places. Formats are read by value: a cell that has none, or has lost it, must read as the
+ * defaults in every part.
  */
 #include "platform/cell_text.h"
 
@@ -74,18 +75,32 @@
   EXPECT_EQ(wide.text(), String(20, u'w'));
 }
 
+// Whether every part of the format is what a cell never formatted shows.
+bool readsAsDefault(const CellFormat& format) {
+  return format.backColor == 0 && format.foreColor == 0 &&
+         format.alignment == CellFormat::GeneralAlignment && format.pictureAlignment == 0 &&
+         !format.picture;
+}
+
 // Shrinking to 2 by 2 drops cell (2, 2), and growing again to 4 by 4 adds empty cells. Row 1 keeps
 // its height of 240, while the rows added later take 300.
 TEST(CellStore, CountsKeepTheCellsThatStay) {
   CellStore store(3, 3, 240);
   store.cell(1, 1).assign(u"keep");
   store.cell(2, 2).assign(u"dropped");
+  CellFormat f;
+  f.alignment = 4;
+  store.setFormat(1, 1, f);
+  store.setFormat(2, 2, f);
   store.setRows(2, 240);
   store.setCols(2);
   store.setRows(4, 300);
   store.setCols(4);
   EXPECT_EQ(store.cell(1, 1).text(), u"keep");
+  EXPECT_EQ(store.format(1, 1).alignment, 4);
   EXPECT_TRUE(store.cell(1, 3).empty());
+  EXPECT_TRUE(store.cell(2, 2).empty());
+  EXPECT_TRUE(readsAsDefault(store.format(2, 2)));
   EXPECT_EQ(store.height(1), 240);
   EXPECT_EQ(store.height(3), 300);
 }
@@ -96,14 +111,37 @@
   red.backColor = 0xFF;
   store.setFormat(1, 3, red);
   store.setFormat(1, 1, red);
-  EXPECT_EQ(store.format(1, 3)->backColor, 0xFFu);
-  EXPECT_EQ(store.format(1, 2), nullptr);
+  EXPECT_EQ(store.format(1, 3).backColor, 0xFFu);
+  EXPECT_TRUE(readsAsDefault(store.format(1, 2)));
 
   store.setFormat(1, 1, CellFormat{});  // back to default: forgotten
-  EXPECT_EQ(store.format(1, 1), nullptr);
+  EXPECT_TRUE(readsAsDefault(store.format(1, 1)));
   store.setCols(3);
   store.setCols(4);
-  EXPECT_EQ(store.format(1, 3), nullptr);
+  EXPECT_TRUE(readsAsDefault(store.format(1, 3)));
+}
+
+// The two alignments of a cell share a byte and its colours are held elsewhere, so no part may
+// spill into another, into a neighbouring cell, or linger once it is set back.
+TEST(CellStore, FormatPartsStayApart) {
+  CellStore store(1, 3, 240);
+  CellFormat f;
+  f.backColor = 0xFF;
+  f.alignment = 15;
+  store.setFormat(0, 1, f);
+  EXPECT_EQ(store.format(0, 1).backColor, 0xFFu);
+  EXPECT_EQ(store.format(0, 1).alignment, 15);
+  EXPECT_EQ(store.format(0, 1).pictureAlignment, 0);
+
+  f.backColor = 0;
+  f.alignment = 0;
+  f.pictureAlignment = 15;
+  store.setFormat(0, 1, f);
+  EXPECT_EQ(store.format(0, 1).backColor, 0u);
+  EXPECT_EQ(store.format(0, 1).alignment, 0);
+  EXPECT_EQ(store.format(0, 1).pictureAlignment, 15);
+  EXPECT_TRUE(readsAsDefault(store.format(0, 0)));
+  EXPECT_TRUE(readsAsDefault(store.format(0, 2)));
 }
 
 TEST(CellStore, PermutedAndRemovedRowsTakeTheirCellsAlong) {
@@ -112,20 +150,60 @@
   store.setHeight(3, 99);
   CellFormat f;
   f.alignment = 4;
+  f.backColor = 0xFF;
   store.setFormat(3, 0, f);
 
   const std::uint32_t order[] = {2, 0, 1};  // rows 1..3 become d, b, c
   store.permuteRows(1, order);
   EXPECT_EQ(store.cell(1, 0).text(), u"d");
   EXPECT_EQ(store.height(1), 99);
-  EXPECT_EQ(store.format(1, 0)->alignment, 4);
+  EXPECT_EQ(store.format(1, 0).alignment, 4);
+  EXPECT_EQ(store.format(1, 0).backColor, 0xFFu);
+  EXPECT_TRUE(readsAsDefault(store.format(3, 0)));
   EXPECT_EQ(store.cell(3, 0).text(), u"c");
 
   // The rows now read a, d, b, c, so removing row 1 brings b up into its place.
   store.removeRow(1);
   EXPECT_EQ(store.rows(), 3);
   EXPECT_EQ(store.cell(1, 0).text(), u"b");
-  EXPECT_EQ(store.format(1, 0), nullptr);
+  EXPECT_TRUE(readsAsDefault(store.format(1, 0)));
+}
+
+TEST(CellStore, ClearingKeepsCountsAndHeights) {
+  CellStore store(2, 3, 240);
+  store.cell(0, 0).assign(u"head");
+  store.cell(1, 2).assign(u"body");
+  store.setHeight(1, 99);
+  CellFormat f;
+  f.foreColor = 0xFF;
+  f.alignment = 4;
+  store.setFormat(1, 2, f);
+
+  store.clearContents();
+  ASSERT_EQ(store.rows(), 2);
+  ASSERT_EQ(store.cols(), 3);
+  EXPECT_EQ(store.height(0), 240);
+  EXPECT_EQ(store.height(1), 99);
+  for (Long r = 0; r < 2; ++r)
+    for (Long c = 0; c < 3; ++c) {
+      EXPECT_TRUE(store.cell(r, c).empty());
+      EXPECT_TRUE(readsAsDefault(store.format(r, c)));
+    }
+}
+
+// A bulk load fills a row before the store holds it.
+TEST(CellStore, AppendedRowBringsItsTextAndHeight) {
+  CellStore store(1, 2, 240);
+  GridRow row = store.newRow(300);
+  ASSERT_EQ(row.cells.size(), 2u);
+  row.cells[1].assign(u"loaded");
+  EXPECT_EQ(store.rows(), 1);
+
+  store.appendRow(std::move(row));
+  ASSERT_EQ(store.rows(), 2);
+  EXPECT_EQ(store.height(1), 300);
+  EXPECT_TRUE(store.cell(1, 0).empty());
+  EXPECT_EQ(store.cell(1, 1).text(), u"loaded");
 }
 
 }  // namespace
